The names this code builds from binary identifiers are assembled in several unrelated ways. The upper-case hex conversion exists twice, once for 64-bit IDs and once for the MAC address. The operational instance name depends on overwriting a terminator at a fixed index. The fabric subtype is put together character by character in a fixed slot, with its count set by hand, unlike the commissionable subtypes. Rework how instance names, subtypes and the host label are built so that they share one approach and a further subtype is easy to add. The advertised names, subtype order and error results must stay exactly as they are.

The names that go out over DNS-SD here are the instance names, the subtypes and the host label, and the present code has a separate technique for nearly each of them. `Hex64` writes exactly 16 digits and a terminator, and it returns nothing. `MakeHostName` needs the same upper-case digits for single bytes, so it carries its own `kDigits` table and its own nibble arithmetic. Any change to how hex is written would have to be made in both places.

Because `Hex64` returns nothing, its callers have to know where it stopped. `MakeOperationalService` therefore writes the dash at index 16, on top of the terminator, and starts the second ID at offset 17. That is correct, but the two numbers are a consequence of the digit count inside another function, and it takes a two-line comment to justify them. The fabric subtype has the same trouble: `'_'` and `'I'` are stored one by one, the hex starts at offset 2, and `subtypeCount` is then set to 1. The commissionable service uses `subtypeCount++` instead, so a second operational subtype would first require reworking the existing one.

The core of the rework is a hex writer that takes the number of digits and returns the position of its terminator. With `WriteHex`, the operational instance name becomes a plain sequence: write the fabric ID, put the dash where the writer ended, and write the node ID after it. The digit count for IDs becomes the constant `kIdDigits`, and no caller has to derive 16 or 17 from it any more. `MakeHostName` becomes a loop that writes two digits per byte and carries the returned pointer forward.

For subtypes I want a single function that claims the next slot. `AddSubtype` advances `subtypeCount`, copies the prefix and returns the position behind it. That covers the three shapes in use: `_CM` is a prefix alone, `_I` is followed by hex, and `_L` and `_S` are followed by a decimal number. The decimal case gets a small `WriteDecimal`, so the prefix and the value are written the same way in both services.

I considered formatting the IDs with `snprintf` and a 64-bit hex conversion, which would make the custom writer unnecessary. Some small C libraries for embedded targets leave out 64-bit formatting, and that is probably why `Hex64` exists at all, so I keep the digit loop. I also leave the TXT entries alone. The ones next to the commissionable subtypes already follow one pattern, with `txtCount++` and `kMaxTxtEntryLength`, and they are not names.

Take an operational node with `compressedFabricId` 0x42 and `nodeId` 1. The present lines produce the instance `0000000000000042-0000000000000001` and the subtype `_I0000000000000042`, with `subtypeCount` at 1. Under the new lines, `WriteHex` returns a pointer to index 16, the dash goes there, and the node ID follows from index 17, so the instance is the same 33 characters. `AddSubtype` finds the count at zero after the `memset`, uses slot 0 and leaves the count at 1, and the hex lands behind `_I` as before.

For a commissionable node with discriminator 3840 and mode 1, both versions give `_L3840`, `_S15` and `_CM`, in that order. For the MAC bytes 02 00 5E 0A 10 FF, both give `02005E0A10FF`. In the new loop each call overwrites the terminator of the previous one, and the last call leaves its terminator at index 12, so the 13-character buffer is used exactly as it is now. A byte below 0x10 keeps its leading zero, because the digit count is fixed at two.

The sizes work out too. `_I` with 16 digits and a terminator takes 19 of the 24 characters in a subtype. `WriteDecimal` is limited to 11 characters, enough for any 32-bit value, so a decimal subtype with a two-character prefix ends within 13. The check on discriminator and commissioning mode still comes before the `memset`, so a refused call leaves `out` as it was. No signature changes either, which matters because the DNS-SD server, the responder tests and the fuzz test call these functions.

Tests should pin down the literal strings rather than the helpers, which stay private to this file. An ID with leading zeros, a MAC containing both a zero byte and a byte below 0x10, and the subtype list with its count for both services would catch a wrong offset or a lost digit. Modes 0 and 1 are both worth covering, since only a non-zero mode adds `_CM`.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Hex digits in a 64-bit ID.
+constexpr int kIdDigits = 16;
+
 // Fills from the last digit backwards, taking the low four bits each time, so leading zeros stay:
-// 0x42 becomes "0000000000000042". Needs room for 17 characters at out.
-void Hex64(char* out, uint64_t v) {
+// 0x42 with 16 digits becomes "0000000000000042". Needs room for digits + 1 characters at out.
+// Returns the position of the terminator, where the next part of a name can be written.
+char* WriteHex(char* out, uint64_t v, int digits) {
     static const char kDigits[] = "0123456789ABCDEF";
-    for(int i = 15; i >= 0; i--, v >>= 4) out[i] = kDigits[v & 0xF];
-    out[16] = '\0';
+    for(int i = digits - 1; i >= 0; i--, v >>= 4) out[i] = kDigits[v & 0xF];
+    out[digits] = '\0';
+    return out + digits;
+}
+
+// Needs room for 11 characters at out: ten digits and the terminator.
+void WriteDecimal(char* out, unsigned v) {
+    snprintf(out, 11, "%u", v);
+}
+
+// Takes the next free subtype and starts it with prefix. Returns the position after the prefix,
+// where a value can follow; without one the prefix is the whole subtype.
+char* AddSubtype(ServiceAdvertisement& out, const char* prefix) {
+    char* subtype = out.subtypes[out.subtypeCount++];
+    strcpy(subtype, prefix);
+    return subtype + strlen(prefix);
 }
 
 // Appends at txtCount, so the caller must have set the count and left three entries free.
@@ -34,13 +52,13 @@
     if(p.discriminator > 0xFFF || p.commissioningMode > 2) return CHIP_ERROR_INVALID_ARGUMENT;
     // The counts must start at zero because the lines below use them as the next free index.
     memset(&out, 0, sizeof(out));
-    Hex64(out.instance, p.instanceId);
+    WriteHex(out.instance, p.instanceId, kIdDigits);
     strcpy(out.service, kCommissionableServiceName);
     out.port = p.port;
-    snprintf(out.subtypes[out.subtypeCount++], sizeof(out.subtypes[0]), "_L%u", (unsigned)p.discriminator);
+    WriteDecimal(AddSubtype(out, "_L"), (unsigned)p.discriminator);
     // Only the top four of the 12 bits: 3840 is 0xF00 and gives "_S15", 0x0AB gives "_S0".
-    snprintf(out.subtypes[out.subtypeCount++], sizeof(out.subtypes[0]), "_S%u", (unsigned)(p.discriminator >> 8));
-    if(p.commissioningMode != 0) strcpy(out.subtypes[out.subtypeCount++], "_CM");
+    WriteDecimal(AddSubtype(out, "_S"), (unsigned)(p.discriminator >> 8));
+    if(p.commissioningMode != 0) AddSubtype(out, "_CM");
     snprintf(out.txt[out.txtCount++], kMaxTxtEntryLength, "D=%u", (unsigned)p.discriminator);
     snprintf(out.txt[out.txtCount++], kMaxTxtEntryLength, "CM=%u", (unsigned)p.commissioningMode);
     snprintf(out.txt[out.txtCount++], kMaxTxtEntryLength, "VP=%u+%u", (unsigned)p.vendorId, (unsigned)p.productId);
@@ -51,28 +69,20 @@
 
 CHIP_ERROR MakeOperationalService(const OperationalNodeParams& p, ServiceAdvertisement& out) {
     memset(&out, 0, sizeof(out));
-    Hex64(out.instance, p.compressedFabricId);
-    // Overwrites the terminator left by the first Hex64, so both IDs form one string of 16 + 1 +
-    // 16 = 33 characters; the second call terminates it.
-    out.instance[16] = '-';
-    Hex64(out.instance + 17, p.nodeId);
+    // Both IDs form one string of 16 + 1 + 16 = 33 characters; the second call terminates it.
+    char* end = WriteHex(out.instance, p.compressedFabricId, kIdDigits);
+    *end++ = '-';
+    WriteHex(end, p.nodeId, kIdDigits);
     strcpy(out.service, kOperationalServiceName);
     out.port = p.port;
-    out.subtypes[0][0] = '_';
-    out.subtypes[0][1] = 'I';
-    Hex64(out.subtypes[0] + 2, p.compressedFabricId);
-    out.subtypeCount = 1;
+    WriteHex(AddSubtype(out, "_I"), p.compressedFabricId, kIdDigits);
     AddMrpEntries(out, p.mrp);
     return CHIP_NO_ERROR;
 }
 
 void MakeHostName(const uint8_t mac[6], char out[13]) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    for(int i = 0; i < 6; i++) {
-        out[2 * i] = kDigits[mac[i] >> 4];
-        out[2 * i + 1] = kDigits[mac[i] & 0xF];
-    }
-    out[12] = '\0';
+    // Each byte overwrites the terminator of the one before; the last one stays at out[12].
+    for(int i = 0; i < 6; i++) out = WriteHex(out, mac[i], 2);
 }
 
 }  // namespace chip::Dnssd
